The title page sheet shows seven fields but not the title page they produce. The user cannot see under which key a field is written, how a value of several lines is laid out, or that entries of the old title page without a field, such as a copyright line, are carried over. All of that becomes visible only after Insert. Please show the resulting title page, read-only, in the sheet below the fields. It should follow every change of a field, name the carried-over entries, and say so when the page would be empty. It must not take the keyboard focus.

The sheet is a form over `TitlePageEditorModel`. `loadView` stacks one `FieldTextView` per field with a fixed label, and below the form comes the button row. The user therefore sees values, but the text engine receives title page text, and the two differ in ways the form does not reveal.

The first difference is the key. The labels come from `fieldLayouts` and never change, whereas a field writes under the key it was read from. `showModelValues` does hand `m_model.keyName(which)` to each view, but only as a property. The second difference is the layout: the model writes one line as "Key: line" and several lines as "Key:" followed by indented lines.

The third difference matters most. The model keeps the entries that no field shows, notes and copyright among them, and writes them after the fields. Nothing in the sheet mentions them. Someone who replaces an old title page cannot tell whether those entries survive, and someone who wants them gone does not learn that they are still there.

All of this is already computed by the model. `titlePageText()` returns the text that replaces the old title page, `titlePage()` holds the kept entries, and `titlePageRange()` tells whether there was an old page. So I want a preview that asks the model, not one that formats the fields again. A second formatter in the controller could drift away from what is really inserted, and then the preview would be worse than none.

The obvious shortcut is to call `takeFieldValues` on every keystroke and show `m_model.titlePageText()`. I decide against it, because `m_model` is currently updated from the views only when `takeFieldValues` runs, and its comment says exactly that. `model()` is public, so writing to it on each key would change what a reader of the model gets while the user types. Instead, `refreshPreview` takes the model by value, copies the field texts into that copy and asks the copy for the text. The copy is seven short strings, the key names and a shared map, which is cheap enough for each key. The copying loop then serves two users, so it moves into `copyFieldValues`, and `takeFieldValues` calls the same function on `m_model`.

The class declaration stays as it is, so there is no member to hold the new widgets. The helpers are file-local, and they find the preview and its caption by object name among the direct children of the view. The view itself is the parent of the first field. `viewDidLoad` already relies on the same parentage when it collects the fields. That search is for `FieldTextView`, and the preview is a plain `QPlainTextEdit`, so it cannot slip into `m_allTextViews` and shift the positions that serve as Field numbers.

Focus needs care. A `QPlainTextEdit` accepts focus by default, and a click into the preview would leave no field focused. The next Tab would then not reach `moveToNextField`, since only a `FieldTextView` passes it on. I make the preview read-only and give it `Qt::NoFocus`. The wheel still scrolls it and the mouse can still select text, but the focused field stays focused.

The preview has a fixed height of eight lines, while a full title page can be longer. A change to the revision field could then happen below the shown part, and simply setting the text would jump back to the top on each key. So the text is replaced only when it differs, the scroll offset is restored, and the entry of the changed field is brought into view. To find that entry I format it with `formattedValue` from the model's key name and value, and look for it at the start of a line. The line start matters because "Date: 5" also occurs inside "Draft Date: 5". I expect `titlePageText` to build its entries with the same function. If it does not, the entry is not found and the offset stays where it was, which is harmless.

When the whole form is filled at once, by `showModelValues` or `clearAll`, there is no single changed field, and the preview should start at its top. Each `setPlainText` and `clear` sends its own `textChanged`, so the preview passes through intermediate states with some fields new and some old. They are replaced within the same call, before the event loop can paint them. The explicit refresh at the end settles the final state. It is also needed for `clearAll` on fields that are empty already, because the model may drop or keep its other entries there and the caption has to match either way.

An empty result has two meanings, so the placeholder has two texts. If the text had a title page, its range has a length above zero and Insert replaces it with nothing, so the placeholder says that Insert removes the title page from the text. Otherwise it says that the title page is empty. The model adds a blank line after a title page in a text that had none. I trim that in the preview, because it is spacing before the script and would only appear as an empty tail.

Take a contact field whose key name is "Contact" and whose two lines are "12 Hill Road" and "Second floor". Today the sheet shows those two lines beside the label and nothing else. With the preview, the same input also shows "Contact:" on one line and the two lines indented by a tab beneath it. The tab distance is set to four spaces, so the indentation stays narrow. Long lines are not wrapped, since a wrapped line would look like one of several.

Take next an old title page with a "copyright" entry that has a value. Today no part of the sheet names it. With the change the caption reads "Preview, with entries kept from the old title page: Copyright", using the model's own `capitalizedKey`. Entries whose lines are all blank are left out of the caption, because a blank value is formatted to nothing. With nothing kept, the caption is just "Preview". The caption is always present, so its appearance does not move the buttons, and it is plain text, so a key containing markup characters is shown literally.

The height formula in `loadView` is now needed for a second kind of view, so it moves into `heightForLines` together with its comment. The fields keep their sizes: at a line spacing of 16 the title is still 2 * 16 + 12 = 44 pixels high, and the preview at the same spacing is 8 * 16 + 12 = 140. The preview uses the system's fixed-width font, so its height has to be computed after that font is set. The sheet becomes taller by the preview and its caption, which is the price of the feature.

A test should load the sheet over a text with a title page that has a copyright line. It should check that the preview holds the trimmed `titlePageText()`, and that the caption names "Copyright". It should then change one field and expect the preview to follow while `model()` still returns the old value. It should also empty all fields over a text without a title page and expect an empty preview with the matching placeholder. Finally, `allTextViews()` should still have `fieldCount` elements, and Tab should still go round the seven fields, which the existing focus checks already cover.

@@ -5,6 +5,9 @@
  * text. Values pass between the fields and m_model in field order, so the position of a text view
  * in m_allTextViews must equal its Field number. Insert writes the model into the text engine, and
  * closing clears the represented object, which cuts the form off from the text.
+ *
+ * Below the fields a read-only preview shows the title page that Insert would write. It is made
+ * from a copy of the model, so m_model still takes the edits only when they are inserted.
  */
 #include "editor/StandardTitlePageEditorViewController.h"
 
@@ -16,9 +19,12 @@
 #include "ui/FieldTextView.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -27,6 +33,13 @@
 namespace {
 
 const QString storyboardName = QStringLiteral("TitlePageEditor");
+
+// Object names under which the preview and the caption above it are found in the view.
+const QString previewName = QStringLiteral("TitlePagePreview");
+const QString previewCaptionName = QStringLiteral("TitlePagePreviewCaption");
+
+// Height of the preview in lines; a longer title page scrolls.
+constexpr int previewLines = 8;
 
 // Labels and heights (in lines) of the fields, in field order.
 struct FieldLayout {
@@ -46,6 +59,116 @@
     { u"Revision", 1 },
 };
 
+// The height that shows `lines` lines plus 12 pixels of room: at a line spacing of 16, the
+// two-line title is 2 * 16 + 12 = 44 pixels high.
+int heightForLines(const QPlainTextEdit& text, int lines)
+{
+    return text.fontMetrics().lineSpacing() * lines + 12;
+}
+
+// Copies the text of every field to `model`; the position in `fields` is the Field number.
+void copyFieldValues(const QList<FieldTextView*>& fields, TitlePageEditorModel& model)
+{
+    for (int field = 0; field < fields.size(); ++field)
+        model.setValue(TitlePageEditorModel::Field(field), fields.at(field)->toPlainText());
+}
+
+// The caption names the entries that no field shows but that are written all the same. Entries
+// with blank lines only are left out, since a blank value is formatted to nothing.
+QString previewCaption(const TitlePageEditorModel& model)
+{
+    QStringList names;
+    const QMap<QString, QStringList>& entries = model.titlePage();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!entry.value().join(QString()).trimmed().isEmpty())
+            names.append(TitlePageEditorModel::capitalizedKey(entry.key()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Preview");
+    return QStringLiteral("Preview, with entries kept from the old title page: ")
+        + names.join(QStringLiteral(", "));
+}
+
+// Adds the caption and the preview to `layout`, both as direct children of `view`.
+void addPreview(QWidget* view, QVBoxLayout* layout)
+{
+    auto* caption = new QLabel(view);
+    caption->setObjectName(previewCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+
+    auto* preview = new QPlainTextEdit(view);
+    preview->setObjectName(previewName);
+    preview->setReadOnly(true);
+    // A click into the preview must not take the focus from the field being edited.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The tab distance and the height are measured in this font, so it is set before them.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setTabStopDistance(4 * preview->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    preview->setFixedHeight(heightForLines(*preview, previewLines));
+    layout->addWidget(preview);
+}
+
+// Scrolls the preview, which shows `text`, to `entry`. An entry that is empty or not in the text
+// leaves the scroll position alone.
+void revealEntry(QPlainTextEdit& preview, const QString& text, const QString& entry)
+{
+    if (entry.isEmpty())
+        return;
+    // Only a match at the start of a line counts: "Date: 5" also occurs in "Draft Date: 5". The
+    // line feed put before the text makes the match's index the entry's position in `text`.
+    const QString lineFeed = QStringLiteral("\n");
+    const QString lines = lineFeed + text;
+    const QString wanted = lineFeed + entry;
+    const qsizetype start = lines.indexOf(wanted);
+    if (start < 0)
+        return;
+    // The end first, then the start: an entry that fits is shown whole, a longer one from its key.
+    QTextCursor cursor(preview.document());
+    cursor.setPosition(int(start + entry.size()));
+    preview.setTextCursor(cursor);
+    cursor.setPosition(int(start));
+    preview.setTextCursor(cursor);
+}
+
+// Shows the title page that the texts in `fields` would give. `model` is a copy on purpose: the
+// field values go into it, not into the controller's model. With `editedField` the preview scrolls
+// to that field's entry, without it to the top.
+void refreshPreview(
+    const QList<FieldTextView*>& fields, TitlePageEditorModel model, int editedField = -1)
+{
+    if (fields.isEmpty())
+        return;
+    const QWidget* view = fields.constFirst()->parentWidget();
+    auto* caption = view->findChild<QLabel*>(previewCaptionName, Qt::FindDirectChildrenOnly);
+    auto* preview = view->findChild<QPlainTextEdit*>(previewName, Qt::FindDirectChildrenOnly);
+    if (!caption || !preview)
+        return;
+    copyFieldValues(fields, model);
+    caption->setText(previewCaption(model));
+    preview->setPlaceholderText(model.titlePageRange().length > 0
+            ? QStringLiteral("Insert removes the title page from the text.")
+            : QStringLiteral("The title page is empty."));
+
+    // Trimmed, because the blank line after a new title page is only spacing before the script.
+    const QString text = model.titlePageText().trimmed();
+    QScrollBar* scrollBar = preview->verticalScrollBar();
+    if (preview->toPlainText() != text) {
+        const int offset = scrollBar->value();
+        preview->setPlainText(text);
+        scrollBar->setValue(offset);
+    }
+    if (editedField < 0) {
+        scrollBar->setValue(0);
+        return;
+    }
+    const auto which = TitlePageEditorModel::Field(editedField);
+    revealEntry(*preview, text,
+        TitlePageEditorModel::formattedValue(model.keyName(which), model.value(which)).trimmed());
+}
+
 } // namespace
 
 StandardTitlePageEditorViewController::StandardTitlePageEditorViewController(QObject* parent)
@@ -105,14 +228,12 @@
         text->setKeyName(TitlePageEditorModel::info(which).defaultKey);
         text->setFieldTextViewDelegate(this);
         text->setTabChangesFocus(false);
-        const int lineHeight = text->fontMetrics().lineSpacing();
-        // The field shows its number of lines plus 12 pixels of room: at a line spacing of 16, the
-        // two-line title is 2 * 16 + 12 = 44 pixels high.
-        text->setFixedHeight(lineHeight * fieldLayouts[field].lines + 12);
+        text->setFixedHeight(heightForLines(*text, fieldLayouts[field].lines));
         text->setMinimumWidth(360);
         form->addRow(QString::fromUtf16(fieldLayouts[field].label), text);
     }
     layout->addLayout(form);
+    addPreview(view, layout);
 
     auto* buttons = new QDialogButtonBox(view);
     QPushButton* clear = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ResetRole);
@@ -135,6 +256,11 @@
     m_allTextViews = view()->findChildren<FieldTextView*>(QString(), Qt::FindDirectChildrenOnly);
     m_model.addDefaultValues(m_today);
     showModelValues();
+    // From here on the preview follows each change of a field and scrolls to its entry.
+    for (int field = 0; field < m_allTextViews.size(); ++field) {
+        connect(m_allTextViews.at(field), &QPlainTextEdit::textChanged, this,
+            [this, field] { refreshPreview(m_allTextViews, m_model, field); });
+    }
 }
 
 void StandardTitlePageEditorViewController::viewWillAppear()
@@ -174,14 +300,15 @@
         m_allTextViews.at(field)->setPlainText(m_model.value(which));
         m_allTextViews.at(field)->setKeyName(m_model.keyName(which));
     }
+    // While the loop runs, the preview mixes new and old fields; this settles it, from its top.
+    refreshPreview(m_allTextViews, m_model);
 }
 
 void StandardTitlePageEditorViewController::takeFieldValues()
 {
     // Edits live only in the text views until this copies them to the model, so it has to run
-    // before the model is written out.
-    for (int field = 0; field < m_allTextViews.size(); ++field)
-        m_model.setValue(TitlePageEditorModel::Field(field), m_allTextViews.at(field)->toPlainText());
+    // before the model is written out. The preview copies them too, but to a model of its own.
+    copyFieldValues(m_allTextViews, m_model);
 }
 
 void StandardTitlePageEditorViewController::close()
@@ -201,6 +328,8 @@
     m_model.clearAll();
     for (FieldTextView* text : std::as_const(m_allTextViews))
         text->clear();
+    // Needed even when the fields were empty before: the model's other entries may have changed.
+    refreshPreview(m_allTextViews, m_model);
     if (!m_allTextViews.isEmpty()) {
         m_allTextViews.constFirst()->selectAll();
         m_allTextViews.constFirst()->setFocus(Qt::OtherFocusReason);
